The drop-down list of a combo box takes whatever width Qt's style gives it. Some styles make it exactly as wide as the closed box, so an item longer than the box is cut short and the user has to pick from half-readable entries. The open list should be wide enough to show its longest item whole, with room for a scroll bar when the list needs one, but it should not ask for more than the width of the screen. Removing or clearing items should let the list narrow again. The closed box keeps its size, and the item functions keep their results.

The four functions that change the items of a combo box, `AddString`, `InsertString`, `DeleteString` and `ResetContent`, pass the change to `QComboBox` and do nothing more. None of them says anything about the width of the list that opens, so that width is left to the style. Some Qt styles widen the list to its contents, while others give it the width of the closed box and elide what does not fit. Since dialog templates place controls at fixed sizes, the box probably does not grow with its items, so a long text is cut under the second group of styles.

The fix belongs where the items change, because the needed width depends on the items. The batch dialog fills its format combo and the size dialog its preset combo by calling `AddString` in a loop, so a remedy inside these functions reaches both dialogs without a new call there. A setter for the dropped width would need a declaration in the header and would leave each dialog to guess a number of pixels.

Qt offers a simple lever: the minimum width of the combo's `view()`. When the list opens, `QComboBox` takes the minimum size of the popup into account, so a larger minimum widens the list and a smaller one leaves it at the width the style chooses. The popup is a window of its own and takes no part in the dialog's layout, so the closed box stays as it is. Changing the box's own size or its size policy would disturb the template's layout instead.

For the measurement I use `sizeHintForColumn` on the view rather than `QFontMetrics` on the strings. The view asks its delegate, which knows the font, the margins and any space that the style reserves beside the text. Adding up text widths myself would miss that padding and still cut the last letters. To this I add the view's frame on both sides, and the style's `PM_ScrollBarExtent` when `count()` exceeds `maxVisibleItems()`. A popup that scrolls without a bar merely gets slightly more room than it needs.

As an example, take a box 80 pixels wide, a view frame of 1 pixel and an added item that the delegate measures at 130 pixels. Under the present lines `AddString` inserts the item and returns its index, the view's minimum width stays at 0, and a style that follows the box opens an 80-pixel list with the text cut. With the change the index is the same, but the minimum width becomes 132, so the list opens wide enough. With 12 items, a visible maximum of 10 and a scroll bar of 16 pixels, it becomes 148.

Shrinking matters as much as growing. If `DeleteString` takes out that 130-pixel item and the widest one left measures 60, the minimum drops to 62. That is below the 80 pixels of the box, so the list goes back to the width the style gives it. After `ResetContent` there is nothing to measure and the minimum returns to 0. Without this step a combo that is refilled with shorter texts would keep an oddly wide list.

I measure the whole list after each change instead of comparing only the new item with the current minimum. The shortcut goes wrong when the count passes `maxVisibleItems()`: the new item may be short, yet the widest old item now needs the scroll bar's width as well. It also cannot answer a deletion. The cost is one pass over the items per insertion, and the sorted branch of `AddString` already walks the items to find its place. For the short lists these dialogs probably hold, that is fine.

One text could be longer than the screen is wide. A minimum width is binding in Qt, so without a limit the popup would be forced past the screen edge. I therefore cap the value at the available width of the combo's screen, and such an item is still elided there. The screen is read when the items change, so a dialog later moved to a narrower monitor keeps the older cap until its next change. The same holds for a font set after filling, which I accept because handling it would need an event filter.

The return values need care, because callers use them as indexes and counts. The fitting runs after the insertion or removal and only touches the view, so `AddString` and `InsertString` still return `index`, and `DeleteString` still returns the count that remains. The early returns with `CB_ERR` come before it, so a failed call leaves the width alone. `ResetContent` still does nothing for a handle that is not a combo box.

A test should compare widths rather than fix pixel numbers, since fonts and styles differ between machines. It can add a short item, note `view()->minimumWidth()`, add a much longer one and expect a larger value. Deleting the long item should bring back the first value, and `ResetContent` should give 0. A text of several thousand characters should give no more than the screen's available width. `InsertString` deserves the same growth check as `AddString`.

@@ -1,14 +1,46 @@
 // The simple controls over their widgets.
 #include "platform/ui/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/src/text.h"
 #include "platform/ui/src/window_table.h"
+
+namespace {
+
+// The width in pixels at which the drop-down list of combo shows its widest item whole; 0 for a
+// box without items.
+int DropListWidth(const QComboBox* combo) {
+    if (combo->count() == 0) return 0;
+    const QAbstractItemView* view = combo->view();
+    // The view measures the items as it draws them, with the margins of its style.
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes its part of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Fits the drop-down list to its items; to be called after every change of them. The closed box
+// keeps its size, and a list whose items are narrower than the box is as wide as the style makes
+// it.
+void FitDropList(QComboBox* combo) {
+    int width = DropListWidth(combo);
+    // The minimum width is binding, so without this limit one very long item would push the list
+    // past the edge of the screen. Such an item is cut at the width of the screen instead.
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    combo->view()->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // A handle that is not a check box reads as unchecked; only BST_CHECKED or BST_UNCHECKED is ever
 // reported.
@@ -53,6 +85,7 @@
             ++index;
     }
     combo->insertItem(index, ToQt(text));
+    FitDropList(combo);
     return index;
 }
 
@@ -62,6 +95,7 @@
     if (!combo || index > combo->count()) return CB_ERR;
     if (index < 0) index = combo->count();
     combo->insertItem(index, ToQt(text));
+    FitDropList(combo);
     return index;
 }
 
@@ -69,12 +103,17 @@
     auto* combo = WidgetAs<QComboBox>(m_hWnd);
     if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
     combo->removeItem(index);
+    // Without its widest item the list may become narrower again.
+    FitDropList(combo);
     // The result is the number of items left after the removal.
     return combo->count();
 }
 
 void CComboBox::ResetContent() {
-    if (auto* combo = WidgetAs<QComboBox>(m_hWnd)) combo->clear();
+    auto* combo = WidgetAs<QComboBox>(m_hWnd);
+    if (!combo) return;
+    combo->clear();
+    FitDropList(combo);
 }
 
 int CComboBox::GetCount() const {
